Field names outside ASCII are costly to hash when they arrive as UTF-8. Each one is first converted to a temporary QString, which usually means a heap allocation just to compute a number. Please make hashing a well-formed UTF-8 name allocation-free, with the same hash value as today. Malformed names must keep their present hash too.

The promise that a UTF-8 name hashes like its QString::fromUtf8 also fails in one case. A byte order mark before an otherwise ASCII name gives a different value, so the two forms cannot find each other. Please make them agree.

The index rests on one promise: a name given as UTF-8 and the same name given as UTF-16 produce the same hash. For ASCII names, hash(std::string_view) packs eight bytes into a word and mixes that word in, with no conversion at all. As soon as a word has a bit from kHighBits set, it gives up on that path and returns unitHash over a QString built by QString::fromUtf8 from the whole name.

That QString lives only long enough for unitHash to walk over its units. For a non-empty name it normally needs a heap block, and the result is one size_t. The row table, the name list and the field lookup all call this function with names, so a schema with accented or Cyrillic field names pays for the temporary where an ASCII schema pays nothing. The cost is in the conversion, not in the hash itself.

The arithmetic in unitHash needs very little from its input. It takes one UTF-16 unit at a time, combines it with the running value, multiplies by kUnitPrime, and at the end folds in the number of units. Nothing there requires the units to sit in memory together. A decoder that produces code points one by one can feed the same steps and count the units as it goes, so the value comes out identical.

I considered hashing the raw UTF-8 bytes for names outside ASCII, which would be simpler on this side. It only moves the problem, because a QStringView would then have to be encoded to UTF-8 before it could be hashed. Decoding into a fixed stack buffer is another option, but a long name would need a second route. Decoding in place has no length limit and leaves the UTF-16 overload alone.

The per-unit step should exist once, so I take it out of the unitHash loop into a small helper, mixedUnit, and use it from both unitHash and the new decodedHash. If the two copies of that multiplication ever drifted apart, lookups would fail silently for names outside ASCII only, which is a hard failure to notice. Sharing the step makes that mistake much harder to introduce.

The decoder has to be strict. QString::fromUtf8 puts replacement characters where the bytes are not valid UTF-8, and how many it puts for a given bad sequence is its own business. I do not want to reproduce that rule. So codePointAt refuses a stray or missing continuation byte, an overlong form, a surrogate and a value past QChar::LastValidCodePoint, and decodedHash then returns std::nullopt. The caller falls back to the QString, which gives malformed names exactly the value they have now.

The number of leading one bits in the first byte tells how long a sequence is, and std::countl_one gives that directly from the bit header, which the file's std::bit_ceil already needs. A count of one is a lone continuation byte, and a count above four is not UTF-8, so both are refused. The length is also checked against the bytes that remain before any continuation byte is read, which keeps a truncated name from reading past its end.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the first word has high bits set, a QString of five units is built, and unitHash runs over 0x47, 0x72, 0xF6, 0xDF and 0x65 before folding in 5. With the decoder, C3 B6 yields 0xF6 and C3 9F yields 0xDF, so the same five units go through the same step and the same 5 is folded in. The value is equal, and no QString is created.

Characters beyond the basic plane need care because UTF-16 spends two units on them. The bytes F0 9F 98 80 decode to 0x1F600, which QString stores as the pair D83D and DE00. decodedHash therefore mixes in QChar::highSurrogate and then QChar::lowSurrogate, and raises its unit count by two. Counting code points instead would give 1 where unitHash folds in 2, and the hashes would differ.

Matching QString::fromUtf8 also brings up the byte order mark, which that function drops from the start of its input. The present code misses a consequence of this. For the bytes EF BB BF 69 64 the first word has high bits, so the name goes to unitHash, yet the QString it receives is plain "id". The UTF-16 overload packs ASCII names into words, as the comment above the constants says, so it arrives at another value for the same text.

I fix that by taking the mark off before the loop starts. The five bytes above then hash as the two characters "id" on the word path, with a length of 2 folded in, just as the UTF-16 side does. This is the only intended change of value. A marked name that still contains characters outside ASCII already went through unitHash without the mark, and its value stays as it is.

One detail matters in the fallback. QString::fromUtf8 drops a single mark, so it must be given the original bytes and not the view that already has the mark removed. A malformed name starting with two marks would otherwise lose both and change its hash. In the well-formed case the second mark is decoded as an ordinary 0xFEFF unit, which is also what QString keeps. That is why the function holds both utf8 and the shortened name.

Malformed names now cost slightly more than before, since decodedHash may read part of the name before giving up. I accept that, because field names are probably well-formed in practice. The signatures stay as they are, so callers need no change, and hashes computed ahead of time by the name list come from the same function as those computed at lookup. I expect nobody stores these values outside the process, but the mark case makes that worth checking.

A test should compare hash of the UTF-8 bytes with hash of QString::fromUtf8 of those bytes over a table of names. It needs two-, three- and four-byte characters, a first such character after the eighth byte, and a mark before ASCII, before non-ASCII text and alone. For malformed input it needs a truncated sequence, an overlong form, an encoded surrogate and a doubled mark before a bad byte. U+FFFF belongs there as well, because the decoder lets noncharacters through and QString should do the same.

@@ -5,17 +5,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 // Eight characters at a time while the name is ASCII, both encodings packing
-// them alike into one word; by UTF-16 unit past that, from the decoded name.
+// them alike into one word; by UTF-16 unit past that, UTF-8 being decoded on
+// the way, and through a QString only where it is malformed.
 // The high bits are folded down at the end, as a small table uses the low ones.
 constexpr size_t kSeed = 14695981039346656037ULL;
 constexpr uint64_t kWordPrime = 0x9E3779B97F4A7C15ULL;
 constexpr size_t kUnitPrime = 1099511628211ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 size_t folded(size_t hash) {
     hash ^= hash >> 33;
@@ -28,10 +31,14 @@
     return hash ^ (hash >> 29);
 }
 
+size_t mixedUnit(size_t hash, char16_t unit) {
+    return (hash ^ unit) * kUnitPrime;
+}
+
 size_t unitHash(QStringView units) {
     size_t hash = kSeed;
     for (const QChar unit : units) {
-        hash = (hash ^ unit.unicode()) * kUnitPrime;
+        hash = mixedUnit(hash, unit.unicode());
     }
     return folded(hash ^ size_t(units.size()));
 }
@@ -58,18 +65,82 @@
     return packed(bytes, count);
 }
 
+// A code point and the bytes it takes in UTF-8; no bytes if malformed.
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 0;
+};
+
+// Refuses what QString::fromUtf8 replaces: a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past the last code point.
+CodePoint codePointAt(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The leading one bits count the bytes of the sequence.
+    const size_t bytes = size_t(std::countl_one(lead));
+    if (bytes < 2 || bytes > 4 || bytes > utf8.size() - at) {
+        return {};
+    }
+    char32_t value = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The least value that needs two, three and four bytes.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (value < kLeast[bytes - 2] || value > QChar::LastValidCodePoint ||
+        QChar::isSurrogate(value)) {
+        return {};
+    }
+    return {value, bytes};
+}
+
+// The unitHash of the decoded name, without storing it; none if malformed.
+std::optional<size_t> decodedHash(std::string_view utf8) {
+    size_t hash = kSeed;
+    size_t units = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const CodePoint point = codePointAt(utf8, at);
+        if (point.bytes == 0) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(point.value)) {
+            hash = mixedUnit(hash, QChar::highSurrogate(point.value));
+            hash = mixedUnit(hash, QChar::lowSurrogate(point.value));
+            units += 2;
+        } else {
+            hash = mixedUnit(hash, char16_t(point.value));
+            ++units;
+        }
+        at += point.bytes;
+    }
+    return folded(hash ^ units);
+}
+
 }  // namespace
 
 size_t FieldNameIndex::hash(std::string_view utf8) {
+    // QString::fromUtf8 drops one leading mark, so it is no part of the name.
+    const bool marked = utf8.starts_with(kByteOrderMark);
+    const std::string_view name = marked ? utf8.substr(kByteOrderMark.size()) : utf8;
     size_t hash = kSeed;
-    for (size_t at = 0; at < utf8.size(); at += 8) {
-        const uint64_t word = packedBytes(utf8.data() + at, std::min<size_t>(8, utf8.size() - at));
+    for (size_t at = 0; at < name.size(); at += 8) {
+        const uint64_t word = packedBytes(name.data() + at, std::min<size_t>(8, name.size() - at));
         if (word & kHighBits) {
+            if (const std::optional<size_t> decoded = decodedHash(name)) {
+                return *decoded;
+            }
+            // Malformed: QString decides on the replacements, given all the bytes.
             return unitHash(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
         }
         hash = mixed(hash, word);
     }
-    return folded(hash ^ utf8.size());
+    return folded(hash ^ name.size());
 }
 
 size_t FieldNameIndex::hash(QStringView text) {
